InstancesAndRepeatGap needs a new manager for each row, so it repeats the fixture's setup by hand with a driver of its own. The two copies can drift apart, and they already register different sound files. The copy also leaves the fixture's m_pxDriver pointing at a destroyed driver, so a helper such as VoiceOf can't be used safely inside that loop. The setup should exist once in the fixture. A test that starts over with a new manager should get the same files and clock, and a valid m_pxDriver. The existing checks stay as they are.

The SoundMgrTest constructor does the whole setup inline. It destroys any manager left over, builds a CTestDriver, keeps a plain pointer to it in m_pxDriver, fills in four wave files, and hands the driver and the clock to the new manager. That works as long as a test lives with one manager. The loop over axCases doesn't, because instances from one row would still count in the next. It therefore repeats the sequence: Destroy, make_unique, one file, SetDriver, SetClock.

The repetition has already drifted. The constructor registers a.wav with 2205 frames, along with b.wav, stereo.wav and music.wav, while the loop registers only a.wav, with 100 frames. Worse, the loop never assigns m_pxDriver. After its Destroy, the member points at a driver that no longer exists, and the comment there has to warn about it. VoiceOf goes through m_pxDriver, so calling it in that loop would read freed memory. Nothing does that today, but the next person to extend a row could easily do it.

The cause is that the setup can only be reached by constructing the fixture. I want it in a protected method of the fixture, which I call RenewManager, used by both the constructor and the loop. A smaller fix would be to assign m_pxDriver inside the loop, but that leaves two copies of the order of steps and two sets of files. Splitting the table into separate tests would give each row its own fixture, but it would scatter four closely related cases and lose the compact comparison between them. Passing the file list as a parameter would be more flexible than anything here needs.

The order inside the method matters and stays the same. Destroy comes first, because Get creates a new manager only when there is none. The raw pointer is taken before the unique_ptr is moved into SetDriver, since pxDriver is empty afterwards. The clock is set last, and Init stays outside the method: the loop asserts its result itself, and tests in this fixture need the chance to change the driver before Init runs. Calling the method from the constructor body is safe, because m_xConfig, m_xClock and m_pxDriver are all initialised by then, and the method isn't virtual.

Take the second row of the table as an example. Under the present lines, once its setup has run, the manager holds a driver that knows a.wav as 100 frames, which is 200 bytes of samples at 16 bits mono. A lookup of b.wav would fail there, and m_pxDriver still holds the address of the fixture's first driver. Under the new lines the same row gets a driver with all four files, a.wav has 2205 frames or 4410 bytes, and m_pxDriver is the driver that the manager is using.

The longer a.wav is the one input that changes for this test. At 22050 Hz, 2205 frames last a tenth of a second instead of a few milliseconds, but the recording driver never advances a voice by itself, so the length can't end a sound during a row. Admission is probably decided by the number of instances and the time since the start, not by size, so the expected results in axCases should hold unchanged. The three extra files are never asked for in the loop.

Some comments have to move with the code. The remark about why driver and clock are set before Init belongs to the shared method, while the one about the config and clock outliving the destructor's Destroy stays at the constructor. The warning about m_pxDriver fits best at the member itself, since it holds for any test that calls Destroy directly. The loop's comment loses its second half, which would become false.

I don't see a need for a new test. The four rows already run the method repeatedly within one test, and every other test in the fixture runs it once through the constructor. What has to stay pinned is that each row still asserts Init on its new manager and still compares CanPlay with its expected value, and neither of those checks changes.

@@ -42,16 +42,32 @@
 class SoundMgrTest : public ::testing::Test
 {
 protected:
-    // The manager is a singleton, so one left by an earlier test is destroyed first. Driver and
-    // clock are set here because Init, which each test calls itself, already needs them. The
-    // config and the clock are members and so outlive the Destroy in the destructor, which still
-    // saves volumes.
-    SoundMgrTest() : m_xConfig("sndmgr")
+    // The config and the clock are members and so outlive the Destroy in the destructor, which
+    // still saves volumes.
+    SoundMgrTest() : m_xConfig("sndmgr") { RenewManager(); }
+    ~SoundMgrTest() override { C3DSoundMgr::Destroy(); }
+
+    static C3DSoundMgr& Mgr() { return C3DSoundMgr::Get(); }
+    void Tick(const Vec3& p_krvEye = Vec3())
+    {
+        C3DSoundMgr::SView xView;
+        xView.m_vEye = p_krvEye;
+        Mgr().Tick(xView, Vec3());
+    }
+    C3DSound* Global(const char* p_pkName, int32_t p_iPriority = 1, int32_t p_iVolume = 100, int32_t p_iTrack = 5)
+    {
+        return Mgr().PlayGlobal(p_pkName, p_iTrack, p_iPriority, p_iVolume, 1.0f, 0, false);
+    }
+    // Valid for a sound that has a voice. Without one GetVoice gives 0, and the map lookup would
+    // add a blank record under that key and return it.
+    soundtest::SVoiceRec& VoiceOf(const C3DSound* p_pkxSound) { return m_pxDriver->m_mVoices[p_pkxSound->GetVoice()]; }
+    // Starts over with a new manager and a new driver. The manager is a singleton, so the one
+    // before is destroyed first. Driver and clock are set here because Init, which the test calls
+    // itself, already needs them.
+    void RenewManager()
     {
         C3DSoundMgr::Destroy();
         auto pxDriver = std::make_unique<CTestDriver>();
-        // Ownership moves to the manager below; this plain pointer is for looking at the records
-        // and must not be used once Destroy has run.
         m_pxDriver = pxDriver.get();
         m_pxDriver->m_mFiles["a.wav"] = WavImage(22050, 1, 16, 2205);
         m_pxDriver->m_mFiles["b.wav"] = WavImage(22050, 1, 16, 1000);
@@ -60,22 +76,6 @@
         Mgr().SetDriver(std::move(pxDriver));
         Mgr().SetClock(&m_xClock);
     }
-    ~SoundMgrTest() override { C3DSoundMgr::Destroy(); }
-
-    static C3DSoundMgr& Mgr() { return C3DSoundMgr::Get(); }
-    void Tick(const Vec3& p_krvEye = Vec3())
-    {
-        C3DSoundMgr::SView xView;
-        xView.m_vEye = p_krvEye;
-        Mgr().Tick(xView, Vec3());
-    }
-    C3DSound* Global(const char* p_pkName, int32_t p_iPriority = 1, int32_t p_iVolume = 100, int32_t p_iTrack = 5)
-    {
-        return Mgr().PlayGlobal(p_pkName, p_iTrack, p_iPriority, p_iVolume, 1.0f, 0, false);
-    }
-    // Valid for a sound that has a voice. Without one GetVoice gives 0, and the map lookup would
-    // add a blank record under that key and return it.
-    soundtest::SVoiceRec& VoiceOf(const C3DSound* p_pkxSound) { return m_pxDriver->m_mVoices[p_pkxSound->GetVoice()]; }
     // Lets every playing voice end.
     void EndAllVoices()
     {
@@ -89,6 +89,8 @@
     vesktest::CEngineConfig m_xConfig;
     tltest::CLogCapture m_xLog;
     CTestClock m_xClock;
+    // For looking at the records of the current manager's driver. The manager owns it, so this must
+    // not be used after a Destroy until RenewManager has run again.
     CTestDriver* m_pxDriver = nullptr;
 };
 
@@ -169,13 +171,8 @@
     for (const SCase& rxCase : axCases) {
         // Gives each row its own number in the trace: 401, 301, 100.03 and 100.05.
         SCOPED_TRACE(rxCase.m_iInstances * 100 + rxCase.m_fAfter);
-        // A new manager for each row, since instances of the row before would still count. The
-        // fixture's m_pxDriver is dead from here on, so the loop works with a driver of its own.
-        C3DSoundMgr::Destroy();
-        auto pxDriver = std::make_unique<CTestDriver>();
-        pxDriver->m_mFiles["a.wav"] = WavImage(22050, 1, 16, 100);
-        Mgr().SetDriver(std::move(pxDriver));
-        Mgr().SetClock(&m_xClock);
+        // A new manager for each row, since instances of the row before would still count.
+        RenewManager();
         ASSERT_TRUE(Mgr().Init(nullptr, "data"));
         for (int32_t i = 0; i < rxCase.m_iInstances; ++i) {
             // Priority 2 gets the same file started several times at one instant, which priority 0
